The machine-id file tests feed in one well-formed machine id, in lower case without hyphens and with a single newline after it. The same id in upper case or in UUID form must give the same installId, yet nothing checks that, nor that two machines get different ones. A mistake there would change or merge device records unnoticed. Cover those accepted forms, leading white space and trailing NUL padding, near misses that must be refused, text that is not UTF-8, and the version-4 UUID shape of the result. Tests need to be able to keep two machine-id files side by side.

The checks exercise one well-formed machine id, `0123456789abcdef0123456789abcdef`, always in lower case, without hyphens and followed by one newline. For that spelling they pin down the trimmed text and the derived reference value `17984e23-8571-49da-a8b8-04cc8fe52733`. The contract of `app_specific_id` is wider: it takes 32 hex digits of either case, or the same digits in UUID form with hyphens, and keys the HMAC with the 16 bytes they stand for. So the spelling must not matter, and that is the property most worth testing, because installId identifies the device record.

Take a file that holds `01234567-89AB-CDEF-0123-456789ABCDEF`. These are the same 16 bytes, so the result has to be `17984e23-8571-49da-a8b8-04cc8fe52733` again. With the present checks, a parser that refused upper case, or that refused hyphens, would go unnoticed. I compare each of the three other spellings with the `install_id` already obtained in `GivesTheInstallIdDerivedFromTheMachineId`. That test has just confirmed the reference value, so a second copy of it is unnecessary, and comparing the whole result also catches a spelling that fails.

The refusals need the same sharpening. The present list has empty and blank text, a word, a zero id and an id of 48 digits, all of which are far from valid except the zero id. The mistakes a parser makes are closer: 31 digits, a `g` in the last position, a hyphen in the middle of otherwise correct digits, and a zero id written as a UUID. The input `0123456789abcdef-0123456789abcdef` is a good example, since code that simply discards hyphens would accept it, although it is in neither of the two forms. All four belong in the existing loop, because they expect the same `hresult_invalid_data`. Text that is not UTF-8 is different: the installId function fails as `read_machine_id_file` does, so `"\xc3("` must give `hresult_no_unicode_translation`, and it gets its own check outside the loop.

For reading, the contract is that NUL bytes at the end are dropped, the rest is decoded strictly and then trimmed. The order matters for a file that ends in a newline and two NUL bytes: if trimming came first, the newline would be shielded by the NULs and would remain in the text. I add that input, and one with a space and a tab in front and `\r\n` behind, and both must give the bare 32 digits. The padded input has to be built with `std::string(2, '\0')`, because a `std::string_view` made from a plain literal stops at the first NUL. The helper writes `content.size()` bytes, so the padding does reach the file.

Telling machines apart needs two files at once, and `write` always uses the name `machine-id`, so a second call overwrites the first file. I give it an optional name whose default is the present one, which leaves the existing calls as they are. Writing one file twice would also show two different results, but it could not show that the first file still gives its own identifier after the second has been read. A second fixture or a second helper would repeat the same stream code for no gain.

The two ids in that test differ only in the last digit, `f` against `e`, so a derivation that ignored the end of the key would be caught. I assert that both results have values before I dereference them. For each I then check the documented shape: 36 characters, `4` at index 14 for the version, and one of `8`, `9`, `a` or `b` at index 19 for the variant bits. The reference value satisfies this, with `49da` and `a8b8` as its third and fourth groups. Checking the second id as well shows that the shape holds beyond one known value, without my having to state a digest that I have no independent source for.

I leave the exact size limit alone. A file one byte over 16 MiB probably marks the boundary, but the declared contract gives no number, so a check that exactly 16 MiB succeeds would rest on a guess. The same reasoning keeps the white space cases to ASCII characters, because the contract for the file only says that the text is trimmed. Everything I add follows from the declared behaviour, so the checks should pass with the program as it stands and need nothing new from it.

@@ -9,8 +9,8 @@
 
 class MachineIdFile : public testing::Test {
  protected:
-  std::filesystem::path write(std::string_view content) {
-    const auto path = dir_ / "machine-id";
+  std::filesystem::path write(std::string_view content, std::string_view name = "machine-id") {
+    const auto path = dir_ / name;
     std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
     return path;
   }
@@ -23,6 +23,11 @@
 
 TEST_F(MachineIdFile, ReadsAndTrimsTheFile) {
   EXPECT_EQ(read_machine_id_file(write("0123456789abcdef0123456789abcdef\n")).value(),
+            "0123456789abcdef0123456789abcdef");
+  // White space goes on both sides, also where NUL padding follows it.
+  EXPECT_EQ(read_machine_id_file(write(" \t0123456789abcdef0123456789abcdef\r\n")).value(),
+            "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(read_machine_id_file(write("0123456789abcdef0123456789abcdef\n" + std::string(2, '\0'))).value(),
             "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(read_machine_id_file(write("")).value(), "");
   EXPECT_EQ(read_machine_id_file(write(std::string(1 << 20, 'x'))).value().size(), 1u << 20);
@@ -51,13 +56,42 @@
   ASSERT_TRUE(install_id.has_value());
   EXPECT_EQ(*install_id, "17984e23-8571-49da-a8b8-04cc8fe52733");
   EXPECT_EQ(install_id_from_machine_id_file(file), install_id);
+  // Other spellings of the same machine id: upper case, and the UUID form in either case.
+  for (const std::string_view content : {"0123456789ABCDEF0123456789ABCDEF\n",
+                                         "01234567-89ab-cdef-0123-456789abcdef\n",
+                                         "01234567-89AB-CDEF-0123-456789ABCDEF\n"}) {
+    EXPECT_EQ(install_id_from_machine_id_file(write(content)), install_id) << content;
+  }
 
   EXPECT_EQ(install_id_from_machine_id_file(dir_ / "absent").error().hresult, hresult_file_not_found);
   for (const std::string_view content : {"", " \n", "uninitialized\n", "00000000000000000000000000000000\n",
-                                         "0123456789abcdef0123456789abcdef0123456789abcdef\n"}) {
+                                         "0123456789abcdef0123456789abcdef0123456789abcdef\n",
+                                         // Near misses: a digit short, no hex digit, a stray hyphen, a zero UUID.
+                                         "0123456789abcdef0123456789abcde\n", "0123456789abcdef0123456789abcdeg\n",
+                                         "0123456789abcdef-0123456789abcdef\n",
+                                         "00000000-0000-0000-0000-000000000000\n"}) {
     EXPECT_EQ(install_id_from_machine_id_file(write(content)).error().hresult, hresult_invalid_data) << content;
   }
   EXPECT_EQ(install_id_from_machine_id_file(dir_).error().hresult, hresult_invalid_data);
+  EXPECT_EQ(install_id_from_machine_id_file(write("\xc3(")).error().hresult, hresult_no_unicode_translation);
+}
+
+// Machine ids one digit apart are two machines: each has its own install id,
+// and both ids are version-4 UUIDs.
+TEST_F(MachineIdFile, GivesEachMachineItsOwnInstallId) {
+  const auto first_file = write("0123456789abcdef0123456789abcdef\n", "first");
+  const auto second_file = write("0123456789abcdef0123456789abcdee\n", "second");
+  const auto first = install_id_from_machine_id_file(first_file);
+  const auto second = install_id_from_machine_id_file(second_file);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(install_id_from_machine_id_file(first_file), first);
+  for (const auto& install_id : {*first, *second}) {
+    ASSERT_EQ(install_id.size(), 36u) << install_id;
+    EXPECT_EQ(install_id[14], '4') << install_id;
+    EXPECT_NE(std::string_view("89ab").find(install_id[19]), std::string_view::npos) << install_id;
+  }
 }
 
 }  // namespace
